Loading a PNG through ImageLoaderPNG fails when the file accessor reports a length of 0 although bytes can still be read from it, as a pipe may do: the decoder is handed an empty buffer. Such a source should load like any other PNG, read from its current position until no more bytes arrive. A source that supplies 1 GiB or more should be refused with an error. Accessors that report a length should load as they do today.

`load_image` takes `get_length()` as the only measure of how much to read. It sizes `file_buffer` to that value, and when the value is 0 it skips `get_buffer` and sets `read` to 0. That is right for an empty file, but an accessor over a stream may have no length to report. `FileAccess` has a pipe access type, and a pipe accessor probably answers 0, at least on some platforms; that still has to be checked per platform. In that case the PNG data is waiting, yet `png_to_image` receives zero bytes.

I keep the sized path for any nonzero length, because one allocation and one read is the best way to handle a normal file. The 0 case goes to a small static helper that reads until `get_buffer` answers 0. I could run every file through the same loop, but that would cost regular files an additional read at the end for no gain. The helper must not stop at a short read, since a pipe can deliver fewer bytes than requested while its writer is still busy. It starts with 64 KiB and doubles the buffer whenever it is full, so the copying stays proportional to the data.

Take a 100,000-byte PNG from an accessor that reports length 0 and delivers at most 4,096 bytes per call. Under the present lines `buffer_size` is 0, `read` is 0 and the decoder gets nothing. Under the new lines sixteen reads fill the first 65,536 bytes, the buffer grows to 131,072, and nine more reads bring in the remaining 34,464. The next call answers 0, the buffer shrinks to 100,000, and that size goes to the decoder. For a truly empty file the first read answers 0, the buffer shrinks back to 0, and `png_to_image` still gets size 0, so the result should be the same failure. The one difference is that a read is now attempted on it.

Reading without a known length needs a bound, or a source that never ends would grow the buffer until allocation fails. I refuse once 1 GiB has been filled, with `ERR_INVALID_DATA`. Doubling from 64 KiB reaches exactly that capacity, so the check belongs at the point where the buffer would grow. A non-blocking accessor that answers 0 before its writer has produced anything would still end the read early. The loader cannot distinguish that from the end of the data, so the accessor or its caller has to wait for the writer.

A test should use an accessor that reports length 0 and hands out a valid PNG in small pieces, with a total above 64 KiB so that the growth step runs, and compare the image with the one loaded from a sized accessor. A second case should pin that an empty source still returns an error. The force-linear flag is read after both paths, so it applies to streamed data too.

@@ -10,17 +10,42 @@
 
 #include <cstring>
 
+// Reads p_fileaccess from its current position until nothing more arrives, for an accessor
+// that reports no length (a pipe, say). r_buffer ends exactly as long as what was read.
+static Error _read_without_length(const Ref<FileAccess> &p_fileaccess, Vector<uint8_t> &r_buffer) {
+	constexpr int64_t FIRST_CAPACITY = int64_t(1) << 16;
+	constexpr int64_t MAX_CAPACITY = int64_t(1) << 30; // Bounds a stream that never ends.
+	int64_t filled = 0;
+	while (true) {
+		if (filled == r_buffer.size()) {
+			ERR_FAIL_COND_V(filled >= MAX_CAPACITY, ERR_INVALID_DATA);
+			const Error err = r_buffer.resize(filled > 0 ? filled * 2 : FIRST_CAPACITY);
+			if (err != OK) {
+				return err;
+			}
+		}
+		// A short read is not the end: a pipe hands over what its writer has produced so far.
+		const uint64_t arrived = p_fileaccess->get_buffer(r_buffer.ptrw() + filled, uint64_t(r_buffer.size() - filled));
+		if (arrived == 0) {
+			break;
+		}
+		filled += int64_t(arrived);
+	}
+	return r_buffer.resize(filled);
+}
+
 Error ImageLoaderPNG::load_image(Ref<Image> p_image, Ref<FileAccess> p_fileaccess, BitField<ImageFormatLoader::LoaderFlags> p_flags, float p_scale) {
 	(void)p_scale;
 	ERR_FAIL_COND_V(p_fileaccess.is_null(), ERR_INVALID_PARAMETER);
 	const uint64_t buffer_size = p_fileaccess->get_length();
 	Vector<uint8_t> file_buffer;
-	const Error err = file_buffer.resize(int64_t(buffer_size));
+	// Length 0 is an empty file or a stream of unknown length; only reading tells them apart.
+	const Error err = buffer_size > 0 ? file_buffer.resize(int64_t(buffer_size)) : _read_without_length(p_fileaccess, file_buffer);
 	if (err != OK) {
 		return err;
 	}
-	// From a position past 0 fewer bytes arrive; only those are decoded.
-	const uint64_t read = buffer_size > 0 ? p_fileaccess->get_buffer(file_buffer.ptrw(), buffer_size) : 0;
+	// From a position past 0 fewer bytes than the length arrive; only those are decoded.
+	const uint64_t read = buffer_size > 0 ? p_fileaccess->get_buffer(file_buffer.ptrw(), buffer_size) : uint64_t(file_buffer.size());
 	const bool force_linear = p_flags.has_flag(ImageFormatLoader::FLAG_FORCE_LINEAR);
 	return PNGDriverCommon::png_to_image(file_buffer.ptr(), size_t(read), force_linear, p_image);
 }
